The concordance lists a word's occurrences in the order of the text that follows them, but that following text reaches no further than the next line. In verse, lists and headings with short lines it is often far shorter than the 64 characters meant for it, and it is empty when the next line has no letters. Occurrences that differ a little later then compare as equal. ReadText should take the following text from as many further lines as it needs to reach 64 characters, stopping early only at the end of the text. Where two lines already suffice, the result must stay the same.

ReadText gathers the lines of a text and then gives each word form a following text. Today that string is the rest of the word's own line, plus a blank and the next line if there is one. The result is normalised and cut to kFollowingLength, which is 64. The comment beside it admits the consequence: only one further line is joined, so the text can be shorter.

This matters because the header promises a word's occurrences in the order of the text that follows them. The following text is the only material for that order, so two places whose texts agree up to the end of the next line look identical even when the line after it differs. Build then probably falls back to the file offset, which says nothing about context. Long prose lines rarely show this, but short lines do, and so does a line without any letters, because it uses up the one extra line and contributes nothing.

Take "arma" alone on a line, followed by a line "uirumque" and then a line "cano". Elsewhere the same two lines are followed by "ab oris". Under the present lines both occurrences of "arma" get the following text "uirumque", eight characters, and they tie. Under the new lines the first begins "uirumque cano" and the second "uirumque ab oris", each continuing into later lines. The second then sorts ahead of the first wherever it lies in the file.

A second case is "arma" at the end of a line, with a next line that holds only "12" and then a line "uirumque cano". Today the following text is empty, since the digits vanish in normalisation. With the change the letterless line is passed over and the text begins "uirumque cano". That is what a reader of the concordance would expect to see after the word.

The simplest approach would be to keep the present expression and append raw lines in a loop until the normalised string is long enough. That would normalise the growing string again on every round, for every word in the text. Joining a fixed larger number of raw lines is no better, because any fixed number fails for some run of short or empty lines. I prefer to normalise each line once when it is collected and to join the finished pieces. The helper FollowingText then normalises only the rest of the word's own line.

Joining normalised pieces gives the same string as normalising the joined raw text. Normalise leaves letters and single blanks with no blank at either end, and the present code puts a space between the two lines. So one blank between two non-empty pieces, and none when either is empty, reproduces it. The cut to 64 comes after joining, as it does now, so even a blank that lands on the last position is kept. Whenever the rest of the line and the next line already give 64 characters, the following text is therefore identical to today's.

Each collected line now carries a second string, which costs memory on a large text. No following text can use more than its first 64 characters, so I store only those. This is safe, because a piece that has been cut is itself 64 characters long. Appending it always reaches the limit, so the loop cannot go on to a later line and skip the part that was dropped. The full bytes stay in the line as well, because the tokenizer needs them and the rest of the word's own line is taken from them.

At the end of the text there may simply not be enough letters left. The loop then runs out of lines and the following text stays shorter, or empty for the last word, just as it is today. A long stretch of letterless lines is walked once for each word whose text has to cross it, which costs only an emptiness test per line. Lines not wholly within the loaded bytes are still left out when lines are collected, so they contribute nothing here either.

Callers need no change. ReadText keeps its signature and its result, and the forms and offsets it records are the same. The layout of the .MSO file is not affected, but the entries of one word can come in a different order when a text is processed again. An Occurrence handed in through Add brings its own following text, which this work does not touch. The struct Line moves out of ReadText only because the helper has to take a vector of it.

A test should pin down the order of two occurrences that agree through the next line and differ in the one after it, with the later offset expected first. A second should put a letterless line after a word and check that the context beyond it decides the order. A third should use lines long enough for two of them to fill 64 characters and check that the order is unchanged. The last words of a text deserve a case too, since there the loop ends for lack of lines rather than on length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "config/user_profile.h"
 #include "text/text_file.h"
@@ -27,6 +28,32 @@
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One line of the text as ReadText keeps it.
+struct Line {
+  std::int64_t text;    // the file offset of its first text byte
+  std::string bytes;    // its text as it lies in the file
+  std::string letters;  // the first kFollowingLength characters of that text, normalised
+};
+
+// What follows byte `end` of line i, normalised: the rest of the line, then as many further lines
+// as it takes to reach kFollowingLength characters. It is shorter only where the text ends first.
+//   "arma" / "12" / "uirumque" / "cano", after "arma"  ->  "uirumque cano"
+std::string FollowingText(const std::vector<Line>& lines, std::size_t i, std::size_t end) {
+  std::string following =
+      ConcordanceWriter::Normalise(std::string_view(lines[i].bytes).substr(end));
+  for (std::size_t next = i + 1; next < lines.size() && following.size() < kFollowingLength;
+       ++next) {
+    // A line without letters adds nothing, not even a second blank.
+    const std::string& letters = lines[next].letters;
+    if (letters.empty()) continue;
+    if (!following.empty()) following += ' ';
+    following += letters;
+  }
+  // Cut after normalising, so the characters counted are letters and blanks, not marks.
+  if (following.size() > kFollowingLength) following.resize(kFollowingLength);
+  return following;
 }
 
 }  // namespace
@@ -58,11 +85,8 @@
                                                                 : "not found");
     return false;
   }
-  // Every line's text with its offset, then the words with what follows them.
-  struct Line {
-    std::int64_t text;
-    std::string bytes;
-  };
+  // Every line's text with its offset, then the words with what follows them, which can reach
+  // over several lines and blocks.
   std::vector<Line> lines;
   const std::int64_t blocks = (records.size() + 8191) / 8192;
   text::CitationState state;
@@ -72,10 +96,14 @@
       // wholly within those is left out.
       const std::int64_t from = line.text - records.page_start();
       const std::int64_t to = line.end - records.page_start();
-      if (from >= 0 && to >= from && to <= static_cast<std::int64_t>(records.loaded()))
-        lines.push_back(
-            {line.text, std::string(reinterpret_cast<const char*>(records.data()) + from,
-                                    static_cast<std::size_t>(to - from))});
+      if (from >= 0 && to >= from && to <= static_cast<std::int64_t>(records.loaded())) {
+        std::string bytes(reinterpret_cast<const char*>(records.data()) + from,
+                          static_cast<std::size_t>(to - from));
+        // Normalised once here rather than for every word before it; no following text takes
+        // more of a line than its own full length.
+        std::string letters = Normalise(bytes).substr(0, kFollowingLength);
+        lines.push_back({line.text, std::move(bytes), std::move(letters)});
+      }
       return true;
     });
   }
@@ -83,13 +111,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& text = lines[i].bytes;
     tokenizer.ForEachForm(text, [&](std::string_view form, std::size_t start, std::size_t end) {
-      std::string following = text.substr(end);
-      if (i + 1 < lines.size()) following += " " + lines[i + 1].bytes;
-      // Normalised before the cut, so the 64 characters are letters and blanks, not marks. Only
-      // one further line is joined, so the text can be shorter.
-      following = Normalise(following).substr(0, kFollowingLength);
-      occurrences_.push_back(
-          {std::string(form), lines[i].text + static_cast<std::int64_t>(start), following});
+      occurrences_.push_back({std::string(form), lines[i].text + static_cast<std::int64_t>(start),
+                              FollowingText(lines, i, end)});
     });
   }
   return true;
